The drop-after test sends one oversized LAN upload and checks that no file exists. It would pass just as well if LAN uploads never stored anything, because no upload is expected to succeed. I want the fault tests to show where the drop fault applies. An upload under the limit should arrive whole even after a dropped one. A drop aimed at the FTP transport should leave a long LAN upload intact. A drop that names no transport should cut LAN uploads too. Otherwise a simulator that loses uploads for another reason would look correct.

The present drop test sends a block of 5000 bytes, which its comment describes as well past the fault's 1000, and then expects no file at `/SYS/CONFIG_INFO.TXT`. After that it only checks that short exchanges still work. The one statement about storage is therefore an absence, and an absence has many possible causes. If the simulator stopped understanding `:MMEM:DATA`, the expectation would still hold and the test would still look like proof that the fault works.

Timing weakens the check further. `lanSend` sends its text and closes the connection, without waiting for the instrument to act on it. The file is looked up on the very next line, so the lookup may run before the simulator has handled the block at all. I keep that expectation, because it is still correct, but it needs a companion that requires a store to happen.

The natural companion is an upload that must succeed while the same fault is active. After the long upload I send 500 bytes of `y` to the same path and wait for a file to appear. Reusing the path is deliberate. If the 5000 bytes of `x` had been stored a little late, the wait would probably find them first and the comparison with the 500-byte contents would fail. A second path would show that short uploads work, but it would say nothing more about the long one.

The other gap is the fault's transport. In the simulator's options, a `Fault` of kind `DropAfter` carries an optional transport, which limits the drop to that transport, and an empty value means all of them. That gives two cases worth pinning down from the LAN side. With the transport set to `Transport::Ftp`, a LAN upload of 5000 bytes must be stored whole. With the transport empty, the same upload must be cut and only a shorter one may be stored.

For those two cases I start from the fault text `drop-after=1000@lan` and then set the parsed fault's `transport` member. Writing other suffixes into the text would make these tests depend on the spelling `parseFault` accepts for each transport, which is a matter of syntax and not of what a client sees. `fastOptions` already returns an `Options` value that a test can adjust, so its signature can stay as it is. It also closes the FTP front by setting `ftpPort` to -1, which does no harm here: the point is how the LAN front treats a fault that is meant for another transport, and no FTP connection is needed for that.

Several uploads of different sizes make a handwritten block header awkward, so a small helper, `uploadLine`, builds the message from the data. For 5000 bytes the length text is `5000`, which has four digits, so the header comes out as `#45000`, exactly what the present literal contains. For 500 bytes it comes out as `#3500`. The quoted path, the comma and the closing line feed match the present message, so the existing case sends the same bytes as before, and its comment about `#45000` remains true.

Waiting needs some care, because a positive check placed directly after `lanSend` would be unreliable. `waitForUpload` asks the instrument for the file, sleeps 5 ms between attempts and gives up after two seconds. It returns the optional contents, so a file that never arrives fails the comparison as an empty optional, and a truncated or wrong file fails it with its actual contents. A fixed sleep would be shorter to write, but it would either slow every run or fail on a busy machine. The two seconds are a real-time limit on the host and are unaffected by the simulator's time scale.

Under the present lines, a simulator that ignored every LAN upload passes the storage check, since the lookup finds nothing and nothing is what the test expects. Under the new lines the same simulator fails, because the 500-byte upload never appears. A simulator that applied the drop without looking at its transport would pass today as well; the FTP case catches it, since its 5000-byte upload would be missing. I leave out an upload of exactly 1000 bytes: whether the drop happens on reaching the limit or only beyond it still has to be checked, and these tests should not settle it by accident.

The opening comment describes the upload case only as one that leaves no file, so it has to mention the whole uploads too. The new code also uses `std::optional`, `std::string`, the clock and thread sleeps directly, so I include their standard headers here and do not rely on the simulator's headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Drives a Simulator with one injected fault per test and checks what a client sees: an instrument
  * that stays away after a restart until it is power-cycled, a LAN block upload cut short that
- * leaves no file, and a slowed flash write that holds back the boot ROM's prompt on the serial
- * port. Every test runs at time scale 0.01, so simulated seconds pass as hundredths.
+ * leaves no file where the fault applies and a whole one where it does not, and a slowed flash
+ * write that holds back the boot ROM's prompt on the serial port. Every test runs at time scale
+ * 0.01, so simulated seconds pass as hundredths.
  */
 #include "sim/SimClient.h"
 #include "sim/Simulator.h"
@@ -12,6 +13,11 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace tmwkvr::sim {
 namespace {
@@ -27,6 +33,27 @@
     options.tftpPort = options.ftpPort = options.gpibPort = -1;
     options.faults = {parseFault(fault)};
     return options;
+}
+
+constexpr const char* kUploadPath = "/SYS/CONFIG_INFO.TXT";
+
+// Builds the message that stores `data` at kUploadPath as a definite-length block: "#", the number
+// of length digits, the length, then the bytes.
+std::string uploadLine(const std::string& data) {
+    const std::string length = std::to_string(data.size());
+    return ":MMEM:DATA \"" + std::string(kUploadPath) + "\", #" + std::to_string(length.size()) + length + data + "\n";
+}
+
+// Polls until the instrument holds a file at kUploadPath, or two seconds pass: lanSend() does not
+// wait for the instrument to store what it was sent.
+std::optional<std::string> waitForUpload(Simulator& simulator) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    auto contents = simulator.instrument().file(kUploadPath);
+    while (!contents && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        contents = simulator.instrument().file(kUploadPath);
+    }
+    return contents;
 }
 
 TEST(SimulatorFaults, NoReturnKeepsTheInstrumentAwayUntilPowerCycled) {
@@ -46,10 +73,38 @@
     Simulator simulator(fastOptions(Series::C, "drop-after=1000@lan"));
     simulator.start();
     const int port = simulator.endpoints().lan;
-    ASSERT_TRUE(test::lanSend(port, ":MMEM:DATA \"/SYS/CONFIG_INFO.TXT\", #45000" + std::string(5000, 'x') + "\n"));
-    EXPECT_FALSE(simulator.instrument().file("/SYS/CONFIG_INFO.TXT").has_value());
+    ASSERT_TRUE(test::lanSend(port, uploadLine(std::string(5000, 'x'))));
+    EXPECT_FALSE(simulator.instrument().file(kUploadPath).has_value());
+    // An upload under the limit still arrives whole; the same path would show the long one if it
+    // had been stored late.
+    const std::string shortData(500, 'y');
+    ASSERT_TRUE(test::lanSend(port, uploadLine(shortData)));
+    EXPECT_EQ(waitForUpload(simulator), shortData);
     // Short exchanges still work.
     EXPECT_EQ(test::lanQuery(port, "*IDN?\n"), "Morvane Technologies, E7710C, US00012345, C.01.20\n");
+}
+
+TEST(SimulatorFaults, DropForFtpLeavesLanUploadsWhole) {
+    Options options = fastOptions(Series::C, "drop-after=1000@lan");
+    options.faults.front().transport = Transport::Ftp;
+    Simulator simulator(options);
+    simulator.start();
+    const std::string longData(5000, 'x');
+    ASSERT_TRUE(test::lanSend(simulator.endpoints().lan, uploadLine(longData)));
+    EXPECT_EQ(waitForUpload(simulator), longData);
+}
+
+TEST(SimulatorFaults, DropWithoutATransportCutsLanUploadsToo) {
+    Options options = fastOptions(Series::C, "drop-after=1000@lan");
+    options.faults.front().transport.reset(); // empty: every transport
+    Simulator simulator(options);
+    simulator.start();
+    const int port = simulator.endpoints().lan;
+    ASSERT_TRUE(test::lanSend(port, uploadLine(std::string(5000, 'x'))));
+    EXPECT_FALSE(simulator.instrument().file(kUploadPath).has_value());
+    const std::string shortData(500, 'y');
+    ASSERT_TRUE(test::lanSend(port, uploadLine(shortData)));
+    EXPECT_EQ(waitForUpload(simulator), shortData);
 }
 
 TEST(SimulatorFaults, SlowFlashDelaysTheOlderBootRomsPrompt) {
